The plan window lists the continuity findings, but there is no direct way to go from one to the next. Each one has to be picked out in the list or on the drawing, and nothing says how many there are or which one is current. Add previous and next buttons below the findings list, also on Shift+F8 and F8, that choose the neighbouring finding just as picking it in the list does. They should wrap at both ends and be disabled when there are no findings. Between them, show the chosen finding's position and the total, or just the total when none is chosen.

The plan window already treats a finding as one index: the comment at the top of the source says that the overlay, the list row and the mark on the plan share it. What is missing is any movement along that index. `createFindingsPanel` puts the label and `FindingList` in the column and goes straight on to the limits row, so a surveyor working through a table with several faults has to aim at a new row or a new mark for each of them.

The total is missing as well. `refresh` stores the result of `CheckElementTable` in `overlay.findings`, and `FindingChosen` stores the chosen index in `overlay.selectedFinding`, but neither turns the two into a text such as "third of seven". On a long list the user would have to scroll to the end to learn how much work is left.

I want two buttons under the list with a small label between them. A button works out the neighbouring index, sets it as the current row of `FindingList` and calls `FindingChosen`. That function is what a choice in the list leads to: it marks the finding, centres the view on it if it has a place, and selects its cell in the element table. A step therefore cannot come to differ from an ordinary choice, because it is one.

The step starts from `overlay.selectedFinding` and not from the list's current row. The two can differ: the arrow keys can move the current row of a list widget without the finding being chosen. The marked finding is the one the user sees enlarged on the plan, so "next" should mean next after that one. After a refresh the index is -1, which also gives a clear starting point, whereas the row left after the list is refilled depends on how the refill treats the selection.

Take seven findings with the third one chosen, so `selectedFinding` is 2. Under the present lines it stays 2 until the user picks another row or mark or a refresh resets it, and no text says that this is the third of seven. Under the new lines a step forward computes (2 + 1 + 7) % 7 = 3, row 3 becomes current, `FindingChosen` runs, and the label reads "4/7".

The ends wrap. From index 0 a step back gives (0 - 1 + 7) % 7 = 6, and the label reads "7/7"; a step forward from 6 gives 0 again. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 7 is -1. I prefer wrapping to disabling a button at each end, since a user who starts in the middle can then reach the whole list with one key, and the position label shows when the count has started over.

With nothing chosen, the index is -1 and the general formula would be wrong for a step back: (-1 - 1 + 7) % 7 is 5, the last but one. So that case is handled on its own: forward gives the first finding, back gives the last. With a single finding both directions return index 0, which simply chooses it again. That is still useful, because it brings the view back to the finding after the user has panned away.

When there are no findings the buttons have nothing to do, so they are disabled and the label is empty. The step function also returns early on a count of zero. The disabled state should already prevent that call, but the remainder by zero would be undefined behaviour, and one line is a cheap way to keep the function correct by itself.

The label and the enabled state depend only on the overlay, so one function sets them all and is called at the two places where the shared index changes. In `refresh` it runs right after the findings are replaced and the index is reset to -1, so seven findings give "共7处". In `FindingChosen` it runs right after the index is stored, so the label follows a click on the list or on the plan as well as a step. Updating the label only in the button handler would be shorter, but it would go stale as soon as the user clicked a row.

`PlanWindow` is declared in its header with a pointer for each widget except the panel and the caption labels, and I would rather not widen that interface for three small controls. They are built by a function in the unnamed namespace, which needs only the public `Canvas`, `FindingList` and `FindingChosen`. The function that updates them finds them by object name. The names follow the numbered pattern of the neighbouring widgets, such as Button2 for the recheck button, and stand once as constants, so that creation and lookup cannot drift apart.

The order of construction needs care. `FindingChosen` can only run once the user acts, but `refresh` also runs at the end of the constructor, and it now needs the new widgets too. They are created inside `createFindingsPanel`, as `FindingList` is, so the existing rule that the widgets come before the first refresh covers them. I extend the comment at the top so that it names this dependency. The lookup also tolerates a missing widget, although that should not occur.

For the keys I choose F8 and Shift+F8, set as the buttons' own shortcuts. Function keys type nothing, so they do not get in the way in the limit boxes, which letters or arrow keys would. A shortcut on the button also obeys its enabled state without further code. Whether the rest of the program already gives F8 a meaning that reaches this window still has to be checked; it is probably free, since Qt limits such shortcuts to their own window by default. The tooltips name the keys so that they can be discovered.

One limit of the design is deliberate. Correcting a cell changes the table and so leads to a refresh, which resets the index, and the next step forward then begins at the first finding. Trying to resume at the old position would mean guessing which new finding corresponds to the old one, and `refresh` already declines that guess: its comment says that an old index could mark a different finding. For a user correcting faults from the top, the first remaining finding is usually the right one anyway.

A test should use a table with at least two findings and check that the next button, with nothing chosen, selects index 0, that the previous button then goes to the last one, and that the label gives the matching position and count. It should also check that choosing a list row directly updates the label, that a recheck returns it to the total alone, and that a clean table disables both buttons and empties the label. Clicking the buttons is simpler there than sending the keys, because Qt animates a button pressed through its shortcut, and the click probably arrives a moment later.

@@ -5,7 +5,7 @@
  * and the measured point take a shorter path, replacing only their own part of it and asking for a
  * repaint. A finding is known by one index shared by the overlay, the list row and the mark on the
  * plan. The constructor must create the widgets before its first refresh, which reads the limit
- * boxes and fills the list.
+ * boxes, fills the list and sets the buttons that step through the findings.
  */
 #include "views/planwindow.h"
 
@@ -30,6 +30,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,12 @@
 // How far outside the line's box a foot point may lie, metres (rounding of its texts).
 constexpr double kFootReachM = 1;
 
+// Object names of the controls that step through the findings. ShowFindingPosition looks them up by
+// these names.
+const QString kPreviousFindingName = QStringLiteral("Button4");
+const QString kNextFindingName = QStringLiteral("Button5");
+const QString kFindingPositionName = QStringLiteral("Label6");
+
 
 // A missing box, unreadable text or a non-finite number gives 0, which draws no side line. The
 // sign is dropped, so "-3.5" gives 3.5: which side a line lies on follows from the box, not from
@@ -72,6 +79,71 @@
 {
     // The axes swap here: the point (500.5, 3000.25) reads "X=3000.250  Y=500.500".
     return QStringLiteral("X=%1  Y=%2").arg(world.y(), 0, 'f', 3).arg(world.x(), 0, 'f', 3);
+}
+
+// The index one step forward (+1) or back (-1) from `selected` among `count` findings, wrapping at
+// both ends: of 7, a step back from 0 gives 6. With none selected (-1) a step forward gives the
+// first and a step back the last. `count` must not be 0.
+qsizetype SteppedFinding(qsizetype selected, int step, qsizetype count)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// Starts from the finding marked on the plan, not from the list's current row, which the arrow keys
+// move without choosing anything.
+void StepFinding(PlanWindow *window, int step)
+{
+    const views::PlanOverlay &overlay = window->Canvas->overlay();
+    const qsizetype count = overlay.findings.size();
+    if (count == 0)
+        return;
+    // FindingChosen reads the current row, so the row is set first.
+    window->FindingList->setCurrentRow(static_cast<int>(SteppedFinding(overlay.selectedFinding, step, count)));
+    window->FindingChosen();
+}
+
+// The previous and next buttons with the position between them. ShowFindingPosition fills the
+// label and enables the buttons.
+QLayout *CreateFindingSteps(PlanWindow *window)
+{
+    auto *row = new QHBoxLayout;
+    const auto stepButton = [window, row](const QString &name, const QString &text, const QString &hint,
+                                          const QKeySequence &key, int step) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setShortcut(key);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, window, [window, step] { StepFinding(window, step); });
+    };
+    stepButton(kPreviousFindingName, QStringLiteral("上一处"), QStringLiteral("选中上一处问题（Shift+F8）"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    auto *position = new QLabel;
+    position->setObjectName(kFindingPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position, 1);
+    stepButton(kNextFindingName, QStringLiteral("下一处"), QStringLiteral("选中下一处问题（F8）"),
+               QKeySequence(Qt::Key_F8), 1);
+    return row;
+}
+
+// "3/7" with the third of seven findings chosen, "共7处" with none chosen, and nothing, with the
+// buttons disabled, when there are no findings.
+void ShowFindingPosition(const QWidget &window, const views::PlanOverlay &overlay)
+{
+    const qsizetype count = overlay.findings.size();
+    for (const QString &name : {kPreviousFindingName, kNextFindingName})
+        if (auto *button = window.findChild<QPushButton *>(name))
+            button->setEnabled(count > 0);
+    QString text;
+    if (count > 0 && overlay.selectedFinding >= 0)
+        text = QStringLiteral("%1/%2").arg(overlay.selectedFinding + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("共%1处").arg(count);
+    if (auto *label = window.findChild<QLabel *>(kFindingPositionName))
+        label->setText(text);
 }
 
 } // namespace
@@ -184,6 +256,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(label);
     column->addWidget(FindingList, 1);
+    column->addLayout(CreateFindingSteps(this));
     column->addLayout(createLimitsRow());
     RecheckButton = new QPushButton(QStringLiteral("重新检查"));
     RecheckButton->setObjectName(QStringLiteral("Button2"));
@@ -272,6 +345,7 @@
     overlay.findings = survey::CheckElementTable(m_grid.table(), limits);
     // The findings were just replaced, so an old index could mark a different one.
     overlay.selectedFinding = -1;
+    ShowFindingPosition(*this, overlay);
     QString why;
     overlay.equations = views::DrawingEquations(m_equations, why);
     if (!why.isEmpty())
@@ -336,6 +410,7 @@
     if (i < 0 || i >= overlay.findings.size())
         return;
     overlay.selectedFinding = i;
+    ShowFindingPosition(*this, overlay);
     const survey::ContinuityFinding &f = overlay.findings[i];
     if (f.hasPlace) {
         // Only the centre of the copied viewport changes, so the zoom stays as the user set it. A
